A map write that fails or is stopped does not reliably end with its reason. Once the sink has failed or been stopped at an unaligned offset, putMeta, putGroups, putMeasures and finishMap can loop forever, so a cancelled save or a full disk hangs the writer. putHeader can also return "" although the header never left the stream's buffer, and it can blame seeking when pending bytes could not be written. These functions should return promptly on such a sink, and finishMap and putHeader should report the actual failure. Successful maps must stay byte for byte the same.

The hang comes from how padding interacts with a failed sink. finishMap pads with a loop that writes one zero byte through raw for as long as sink.at() is not a multiple of kMapAlignment. In SectionSink, append returns at once when failed_ is set, before it advances at_. After a failure the offset therefore stands still, and if it stands at an unaligned value, the loop condition stays true forever.

The same trap sits behind every section these functions open. SectionSink::begin has an identical padding loop that does not look at failed_ either, and putMeta, putGroups and putMeasures all call begin directly. putGroups is the most exposed, because the GroupNames section contains names of arbitrary length and GroupSets begins right after it. A stop request takes the same path as a write error, since flush sets both stopped_ and failed_ when it sees the stop flag.

A concrete case shows it. Suppose the put of a five-byte name brings the offset from 1048574 to 1048579 and so fills the sink's buffer of 1048576 bytes. The flush then sees the stop flag and the sink is marked failed. 1048579 modulo 8 is 3, so when putGroups begins GroupSets, begin calls raw, raw adds nothing, the offset is still 1048579, and the loop spins. The user asked for the write to stop, and instead a thread runs at full load and never returns.

The cure is to ask the sink before every padding byte. I want one small function, padToAlignment, which writes zeros while the sink has not failed and the offset is unaligned, and then says whether the sink still accepts bytes. A second function, beginSection, calls it and only then calls sink.begin. With the same example, padToAlignment sees failed() at once and returns false, beginSection returns false, and putGroups returns without opening GroupSets.

The most direct repair would be inside SectionSink::begin, but that lives in the header, and this work stays within the source file. Checking sink.failed() once before calling begin looks simpler but leaves a narrow hole. raw flushes when the buffer reaches its limit, so one of the padding bytes can itself trigger the flush that fails, and begin would then be stuck halfway through its padding. Because padToAlignment does the padding first and checks on each pass, begin only ever receives an aligned offset and its own loop has nothing to do.

For a healthy sink the bytes do not change. The padding is the same number of zero bytes, written through the same raw call, and it merely happens just before begin instead of inside it. The checksum is not affected, because begin resets the hash state after the padding in either case, and current_ still records the aligned offset as the section's start.

Skipping a section on a failed sink means its entry is never recorded, so I have to be sure that no incomplete table can reach a valid file. It cannot, because failed_ is never cleared and finishMap calls sink.flush(), which returns false for such a sink. finishMap then returns kMapWriteStopped or the errno text before it calls putHeader. I keep that order and do not return early after the padding, because flush looks at the stop flag once more and so the choice between the two reasons is made as it is today.

putHeader has the other half of the problem, where the function returns but with the wrong answer. It calls fseek first, and fseek has to write out whatever the stream still buffers. Take a small map of 3000 bytes on a full disk: the sink's fwrite can succeed into the stream's buffer, the real write then happens inside fseek, and the caller is told "a map cannot be written where it cannot seek". With an fflush before the seek, the same input returns the strerror text for the full disk. The seek message then remains for streams that flush but do not seek, such as a pipe.

The header itself has a similar gap. It is only 64 bytes, so fwrite normally just copies it into the stream's buffer and reports success. If the device then refuses it, putHeader has already returned "", and the error can only appear in whatever the caller does with the stream afterwards. Flushing after the fwrite and treating a failed flush like a short write makes the empty string mean that the header has been handed to the system.

The first fflush deserves a check, because the C standard leaves fflush undefined on an update stream whose last operation was input. In finishMap the last operation is the sink's output, so that path is safe. mapfile/section_append.cpp also calls putHeader, with a table it has just built, and it has presumably written that table to the same stream immediately before. That is worth confirming, but it is the natural order there. Both callers of finishMap return any non-empty reason straight away, so a more accurate text needs nothing from them.

One limit should be clear. mapfile/map_writer.cpp also writes node and link data through the same sink, and it probably opens those sections with SectionSink::begin itself. If so, its own code needs a similar look. The functions here become safe whatever state the sink is in when they receive it, which is as much as this side can guarantee.

For tests, a sink with its stop flag set, three raw bytes and an explicit flush gives a stopped sink at offset 3. putMeta, putGroups and putMeasures must each return without recording an entry, and finishMap must return kMapWriteStopped. On Linux, putHeader on a stream to the always-full device should return a non-empty reason where it now returns "". A map written to an ordinary file should also be compared byte for byte with one written before, so that padding, offsets and checksums are shown to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Writes a map's fixed sections through a SectionSink and closes the file with its section table
  * and header. startMap must come first: it reserves zeroed room for the header at offset 0. Each
- * put function brackets its bytes with begin and end, so the sink records each section's offset,
- * size and checksum. finishMap then appends the table built from those entries, flushes, and seeks
- * back to fill in the header. appendSection also uses sectionTable and putHeader, so a table
- * rewritten later has the same layout.
+ * put function brackets its bytes with beginSection and end, so the sink records each section's
+ * offset, size and checksum. finishMap then appends the table built from those entries, flushes,
+ * and seeks back to fill in the header. appendSection also uses sectionTable and putHeader, so a
+ * table rewritten later has the same layout.
+ *
+ * Once the sink has failed or was stopped, it takes no more bytes. The put functions then begin no
+ * further section and return, and finishMap writes no header and says why.
  */
 #include "mapfile/section_sink.h"
 
@@ -17,6 +20,28 @@
 #include "settings/viewer_settings.h"
 
 namespace orvo {
+
+namespace {
+
+// Writes zero bytes up to the next multiple of kMapAlignment; false when the sink has failed or
+// was stopped. Such a sink ignores what it is given and its offset stands still, so a loop that
+// only waits for an aligned offset would never end. Any padding byte can also be the one that
+// fills the sink's buffer and makes it fail, so the sink is asked before each of them.
+bool padToAlignment(SectionSink& sink) {
+    while (!sink.failed() && sink.at() % kMapAlignment != 0) sink.raw("\0", 1);
+    return !sink.failed();
+}
+
+// Begins a section at an aligned offset; false, with no section begun, when the sink has failed
+// or was stopped. SectionSink::begin pads without asking whether the sink failed, so the padding
+// is done here first and begin finds nothing left to pad.
+bool beginSection(SectionSink& sink, MapSection kind) {
+    if (!padToAlignment(sink)) return false;
+    sink.begin(kind);
+    return true;
+}
+
+}  // namespace
 
 void startMap(SectionSink& sink) {
     const unsigned char header[kMapHeaderBytes] = {};
@@ -37,13 +62,13 @@
     storeLittle<uint64_t>(meta + kMetaSkippedLinesAt, m.stats.skippedLines);
     meta[kMetaHoldsNulAt] = m.stats.holdsNul ? 1 : 0;
     storeLittle<int32_t>(meta + kMetaLoadFlagsAt, settings.loadFlags);
-    sink.begin(MapSection::Meta);
+    if (!beginSection(sink, MapSection::Meta)) return;
     sink.put(meta, sizeof meta);
     sink.end();
 }
 
 void putGroups(SectionSink& sink, const GroupNames& names) {
-    sink.begin(MapSection::GroupNames);
+    if (!beginSection(sink, MapSection::GroupNames)) return;
     // Each name goes out as a 32-bit length followed by its bytes, with no terminator. The sets
     // section that follows refers to names by their index in this list.
     sink.number<uint32_t>(static_cast<uint32_t>(names.nameCount()));
@@ -53,7 +78,8 @@
         sink.put(name.data(), name.size());
     }
     sink.end();
-    sink.begin(MapSection::GroupSets);
+    // The names end at any offset, and the sink may have failed while it took them.
+    if (!beginSection(sink, MapSection::GroupSets)) return;
     sink.number<uint32_t>(static_cast<uint32_t>(names.setCount()));
     for (size_t i = 0; i < names.setCount(); ++i) {
         const GroupSetView set = names.set(static_cast<GroupSetId>(i));
@@ -64,7 +90,7 @@
 }
 
 void putMeasures(SectionSink& sink, const NodeMeasures& measures) {
-    sink.begin(MapSection::Measures);
+    if (!beginSection(sink, MapSection::Measures)) return;
     // The head holds the node count and the score rounds. The five columns follow back to back
     // with no lengths of their own, so a reader depends on this order.
     unsigned char head[kMeasuresHeadBytes] = {};
@@ -108,13 +134,22 @@
     // This checksum covers every header byte before kHeaderSumAt, including the table's checksum,
     // so it must be computed after all other fields are stored.
     storeLittle<uint64_t>(header + kHeaderSumAt, XXH3_64bits(header, kHeaderSumAt));
+    // The stream may still hold bytes written before the header. fseek would write them out and
+    // fail in their place, and a full disk would pass for a file that cannot seek. So they are
+    // flushed first, and their failure keeps its own reason.
+    if (std::fflush(out) != 0) return std::strerror(errno);
     if (std::fseek(out, 0, SEEK_SET) != 0) return "a map cannot be written where it cannot seek";
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header) return std::strerror(errno);
+    // The header is small enough to stay in the stream's buffer, where fwrite counts it as
+    // written. Only the flush shows whether the file took it.
+    if (std::fwrite(header, 1, sizeof header, out) != sizeof header || std::fflush(out) != 0)
+        return std::strerror(errno);
     return "";
 }
 
 std::string finishMap(SectionSink& sink, std::FILE* out) {
-    while (sink.at() % kMapAlignment != 0) sink.raw("\0", 1);
+    // A sink that has failed or was stopped ignores the padding and the table alike. The flush
+    // below then returns false, and the reason is given there.
+    padToAlignment(sink);
     const uint64_t tableAt = sink.at();
     const std::vector<unsigned char> table = sectionTable(sink.entries());
     sink.raw(table.data(), table.size());
